The scheduled jobs page calls into its conversations object through plain pointers, yet that object can be destroyed before the page, or be left behind when the page alone is deleted. It should live exactly as long as the page needs it, so that no callback is left dangling.

The helper makeCronPage gives the CronConversations object and the CronPageViewModel the same owner, and three callbacks in operations capture chats as a plain pointer. The existing comment says the object has to live as long as the page uses them, but a shared owner does not ensure that. QObject deletes its children in the order in which they were added, and chats is added before the page. When the owner is destroyed, chats therefore goes first, and the page still holds saveConversation, conversationTitle and openConversation over a dead object.

The opposite case is wrong too. If the page is deleted on its own, chats stays with the owner although nothing needs it any more, and with a null owner it is never deleted. I see no sign that the page calls these callbacks while it is being torn down, so this is probably a latent fault rather than a crash today. Still, the code relies on a lifetime that it does not provide.

Creating the page first would correct the order under a shared owner, but the page takes its operations in the constructor and the callbacks need chats by then. It would also leave the object behind when only the page is deleted. I therefore create chats without a parent, build the page, and then call setParent(page). The page's own members, including the operations it stores, are destroyed before the QObject base deletes the children, so the callbacks held there are gone before chats is.

For example, with an owner that has no other children, its children are chats and then the page today; afterwards the page is its one child, and chats sits under the page. With a null owner, deleting the page leaks chats today, whereas afterwards it deletes both. A test should check that page->findChild<CronConversations *>() finds the object, which gives null today, and that a QPointer to it clears once the page is deleted. The callbacks themselves keep their behaviour, and the page's parent is still owner.

@@ -1,8 +1,8 @@
 /*
  * Builds the scheduled jobs page and links its jobs to chat conversations. The public function
  * fills the operations that need the core and the dashboard, and the helper adds those served by a
- * conversations object. That object works through callbacks on the session navigator and the chat
- * controller, so opening a job can lead to the chat tab.
+ * conversations object, which the page owns. That object works through callbacks on the session
+ * navigator and the chat controller, so opening a job can lead to the chat tab.
  */
 #include "App/Composition/CronComposition.h"
 
@@ -18,15 +18,20 @@
 CronPageViewModel *makeCronPage(CronConversationOperations conversations, CronPageOperations operations,
                                 QObject *owner)
 {
-    // The conversations object and the page get the same owner. The callbacks hold a plain pointer
-    // to it, so it has to live as long as the page uses them.
-    auto *chats = new CronConversations(std::move(conversations), owner);
+    // The callbacks hold a plain pointer to the conversations object, so it has to live as long as
+    // the page uses them. It gets no parent until the page is made: as a child of owner it would be
+    // destroyed before the page, since children are deleted in the order they were added.
+    auto *chats = new CronConversations(std::move(conversations));
     operations.saveConversation = [chats](const QString &name, const QString &agentId, const QUuid &sessionId) {
         chats->save(name, agentId, sessionId);
     };
     operations.conversationTitle = [chats](const QUuid &sessionId) { return chats->title(sessionId); };
     operations.openConversation = [chats](const CronJobInfo &job) { chats->open(job); };
-    return new CronPageViewModel(std::move(operations), owner);
+    auto *page = new CronPageViewModel(std::move(operations), owner);
+    // The page's members, the callbacks among them, are destroyed before its children, so the
+    // object outlasts them and still goes with the page.
+    chats->setParent(page);
+    return page;
 }
 
 } // namespace
